Asking only for a file's fingerprint with `hash_file` still depends on the file's size and last-write time. After the last byte is read, the open file is queried for both, the time is formatted as text, and the caller gets neither. If that query fails, a complete fingerprint is lost and the call reports an error, although its documented errors are a failed open or read. `hash_file` should succeed once the whole file has been read, and skip that query. `read_file_content` should keep returning hash, size and time, and keep failing when the query fails.

`hash_file` with a root is a thin wrapper today: it calls `read_file_content`, passes on the error if there is one, and moves `content->hash` out of the result. Everything else that `read_file_content` produces is dropped. That includes the result of `reader->state()` and the text that `format_rfc3339` builds from the last-write time. The comment at the top of the file says that the single-path form goes the same way, so both forms share the behaviour.

The wasted work is small, but the failure path is wrong. `blake3_hasher_finalize` has already run when `reader->state()` is called, so the digest is final by then. If the state query fails at that point, `read_file_content` returns the query's error and `hash_file` forwards it. The header describes the error of `hash_file` as the message for a failed open or read, and a failed query after a good read is neither. The caller loses an answer that was already computed, because of a detail it never asked for.

For `read_file_content` the same failure is correct. Its purpose is to return the hash together with the state after the last read, so that a caller can compare that state with what the folder walk saw. The check's reading code calls this function, and without the size and time it could not tell whether the file had settled. The query therefore has to stay there, after the read, and its failure has to stay an error.

So the two functions need the same read but different endings. I put the read into a helper, `hash_to_end`, which takes an open `FileReader` by reference along with the progress callback and returns the hex text. `read_file_content` opens the file, calls the helper, queries the state and builds a `FileContent`. `hash_file` opens the file, calls the helper and returns what it gets. Taking the reader by reference matters, because `read_file_content` must query the same open file that was just hashed, not open the path a second time.

One alternative is to let `read_file_content` tolerate a failed query and return a zero size and an empty time. That would hide a real failure from the one function whose callers need the state, so I reject it. Copying the loop into `hash_file` would also work, but then two copies would have to agree on the hash and on the progress calls, and each would have its own `thread_local` buffer of 1 MiB. With a single helper, a thread that uses both functions still holds one buffer.

Take an empty file whose state query fails. The first `read` gives 0, the loop ends, and the digest is the hash of empty input. Under the present lines `hash_file` then returns the query's `FileError`. Under the new lines it returns the 64 hex characters of that digest, while `read_file_content` returns the same `FileError` in both cases.

Now take a readable file of 1,572,864 bytes whose query succeeds, and assume each read fills the buffer where it can. The reads give 1,048,576 bytes, then 524,288, then 0. `hash_file` returns the same fingerprint before and after, because the same bytes reach the hasher in the same order. The only difference is that no state is queried and no time is formatted. `read_file_content` still reports 1,572,864 from `state->size`, not from the running total `read`. That total now lives in the helper and exists for the progress calls alone, so its comment moves to its declaration.

Two details need care. The helper hashes from the reader's current position, so it covers the whole content only when the file has just been opened; both callers ensure that, and its comment says so. The opening comment of the file also has to change, since it says that both `hash_file` forms end in `read_file_content` and lists a failed query among the errors without saying where it applies. The signatures stay as they are, so the benchmarks and the check code need no change.

A test should pin down that `hash_file` and the `hash` member of `read_file_content` agree for an empty file, a short one and one larger than the buffer, and that `read_file_content` still reports the right size for each. The failed query is harder to cover, because provoking it on a file that has just been read probably needs a substitute for the platform reader. I would not add such a hook for this alone, since the new `hash_file` contains no call to `state()` that could fail.

@@ -1,8 +1,9 @@
 /*
- * Reads a file from start to end and turns its bytes into a BLAKE3 fingerprint in hex, with the
- * size and last-write time beside it. Both `hash_file` forms end in `read_file_content`, which
- * opens the file below a root folder, and keep just the hash. Failures to open, read or query the
- * file, and a stop asked for by the caller, come back as a FileError.
+ * Reads a file from start to end and turns its bytes into a BLAKE3 fingerprint in hex. The read
+ * itself is `hash_to_end`, on a file opened below a root folder. `hash_file` returns that
+ * fingerprint alone; `read_file_content` then asks the open file for its size and last-write time
+ * and returns them beside it. Failures to open or read the file, a failure to query it in
+ * `read_file_content`, and a stop asked for by the caller come back as a FileError.
  */
 #include "core/hashing.h"
 
@@ -33,21 +34,20 @@
                      std::nullopt);
 }
 
-std::expected<FileContent, FileError> read_file_content(const std::filesystem::path& root,
-                                                        const std::filesystem::path& relative,
-                                                        std::optional<platform::FileId> expected,
-                                                        const ReadProgress& on_read) {
-    auto reader = platform::FileReader::open_below(root, relative, expected);
-    if (!reader) return std::unexpected(std::move(reader.error()));
+namespace {
 
+// The fingerprint of what is left to read of an open file; the callers pass one just opened, so
+// that is its whole content. The file stays open, for a caller that wants its state afterwards.
+std::expected<std::string, FileError> hash_to_end(platform::FileReader& reader,
+                                                  const ReadProgress& on_read) {
     // On the heap, since 1 MiB would crowd a worker thread's stack, and once per thread, since
     // a check reads many files one after the other.
     thread_local const auto buffer = std::make_unique_for_overwrite<std::byte[]>(kReadBufferSize);
     blake3_hasher hasher;
     blake3_hasher_init(&hasher);
-    std::uint64_t read = 0;
+    std::uint64_t read = 0;  // for the progress calls alone
     for (;;) {
-        auto got = reader->read({buffer.get(), kReadBufferSize});
+        auto got = reader.read({buffer.get(), kReadBufferSize});
         if (!got) return std::unexpected(std::move(got.error()));
         // Zero bytes mark the end, so an empty file gets the hash of empty input and no progress
         // call.
@@ -60,10 +60,23 @@
     }
     std::array<std::uint8_t, BLAKE3_OUT_LEN> digest{};
     blake3_hasher_finalize(&hasher, digest.data(), digest.size());
-    // The size reported comes from here; `read` serves the progress calls alone.
+    return to_hex(digest);
+}
+
+}  // namespace
+
+std::expected<FileContent, FileError> read_file_content(const std::filesystem::path& root,
+                                                        const std::filesystem::path& relative,
+                                                        std::optional<platform::FileId> expected,
+                                                        const ReadProgress& on_read) {
+    auto reader = platform::FileReader::open_below(root, relative, expected);
+    if (!reader) return std::unexpected(std::move(reader.error()));
+    auto hash = hash_to_end(*reader, on_read);
+    if (!hash) return std::unexpected(std::move(hash.error()));
+    // Asked of the same open file, after its last read; the size reported comes from here.
     auto state = reader->state();
     if (!state) return std::unexpected(std::move(state.error()));
-    return FileContent{to_hex(digest), state->size,
+    return FileContent{std::move(*hash), state->size,
                        format_rfc3339(Instant{state->mtime.seconds, state->mtime.nanos})};
 }
 
@@ -71,9 +84,11 @@
                                                 const std::filesystem::path& relative,
                                                 std::optional<platform::FileId> expected,
                                                 const ReadProgress& on_read) {
-    auto content = read_file_content(root, relative, expected, on_read);
-    if (!content) return std::unexpected(std::move(content.error()));
-    return std::move(content->hash);
+    auto reader = platform::FileReader::open_below(root, relative, expected);
+    if (!reader) return std::unexpected(std::move(reader.error()));
+    // The file's state is not asked for: nobody here wants it, and failing to get it must not
+    // cost the caller a finished hash.
+    return hash_to_end(*reader, on_read);
 }
 
 }  // namespace talmira
